The auto-reply to a private chat always says the same built-in sentence, so an operator cannot use it to tell people whom to contact or when the node is down. Let the operator set the wording with a profile setting named `autoreply_text`. Without it, the standard sentence stays. Servers with different wordings must still not answer each other's auto-replies endlessly.

Today `handle_chat` logs a private message and then passes `CHAT_AUTOREPLY_TEXT` to `send_chat`. That constant is both the reply that goes out and the test for an incoming auto-reply: a message gets no answer only when its whole text equals the constant. The operator has no say in the wording, although the context already offers `setting_str` for values read on use, and the who-is answer takes its user info that way.

Reading a setting at the `send_chat` call alone would be wrong, because the equality test is what stops two servers from answering each other. Suppose two nodes have their own wordings and one forged sender name starts the exchange. Neither node would recognise the other's text, and both would keep replying. The recognisable part therefore has to be separate from the wording. The standard sentence already starts with "[autoreply] ", so I use that as a fixed mark: each outgoing auto-reply starts with it, and each incoming text that starts with it gets no answer. Comparing incoming text with this node's own configured wording would not help, since the other node's wording can differ.

With `autoreply_text` set to "Back on Monday", an incoming "hi" is answered today with "[autoreply] I am but a dumb server", because nothing reads the setting. It will be answered with "[autoreply] Back on Monday". If that reply reaches another server, the present equality test fails there and the server sends its own auto-reply back. With the mark test it stays silent. A server that still compares the whole sentence answers a custom wording once with the standard sentence, which starts with the mark, so the exchange ends there.

A few values need care. An empty setting falls back to the standard sentence, so the reply is never a bare mark by accident. If the operator types the mark as part of the wording, it is not added twice. `chat_encode` returns an empty reference for a payload over the broadcast limit of 2048 bytes, and `send_chat` then returns silently, so an overlong wording would mean no reply at all. I cut the text to `CHAT_WHOIS_BUFFER - 1`, which is 799 characters with the mark included. That is the length the who-is line may have, and it leaves ample room for both names. One visible consequence is that a person who starts a message with "[autoreply] " no longer gets an answer. The message is still logged, and `handle_chat` still returns true, so `dispatch.cpp` still acknowledges it.

Tests should pin down that the reply is exactly `CHAT_AUTOREPLY_TEXT` when the setting is missing or empty, and that a custom wording arrives with one mark, whether or not the operator typed it. They should also check that a 3000-character wording still produces a reply, cut to 799 characters, and that an incoming "[autoreply] Back on Monday" produces no chat while `handle_chat` returns true. The comment in `msg/chat.h` that speaks of a fixed auto-reply then describes only the default.

@@ -82,6 +82,27 @@
   (void)ctx.links->send(h);
 }
 
+// Every auto-reply starts with this mark, CHAT_AUTOREPLY_TEXT included, so that servers know each
+// other's auto-replies whatever wording their operators chose.
+constexpr char AUTOREPLY_MARK[] = "[autoreply] ";
+
+bool is_autoreply(const std::string& text) {
+  return text.compare(0, sizeof AUTOREPLY_MARK - 1, AUTOREPLY_MARK) == 0;
+}
+
+// The operator's wording from the setting "autoreply_text", or the standard sentence when it is
+// missing or empty. The mark is put in front unless the wording already has it.
+std::string autoreply_text(const msg_context& ctx) {
+  std::string text = ctx.setting_str("autoreply_text", CHAT_AUTOREPLY_TEXT);
+  if (text.empty()) text = CHAT_AUTOREPLY_TEXT;
+  if (!is_autoreply(text)) text.insert(0, AUTOREPLY_MARK);
+  // Cut to the length a who-is line may have: send_chat would silently drop a text that does not
+  // fit the broadcast limit.
+  const size_t limit = size_t(CHAT_WHOIS_BUFFER) - 1;
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
 }  // namespace
 
 payload_ref chat_encode(const chat_message& m) {
@@ -188,7 +209,8 @@
                 log_safe_text(c.text ? c.text->c_str() : "").c_str());
   // Another server's auto-reply gets none back: two servers would otherwise
   // flood the mesh answering each other, started by one forged sender name.
-  if (!(c.text && *c.text == CHAT_AUTOREPLY_TEXT)) send_chat(ctx, nick, c.from, CHAT_AUTOREPLY_TEXT);
+  // Only the mark is compared, since the other server may have its own wording.
+  if (!(c.text && is_autoreply(*c.text))) send_chat(ctx, nick, c.from, autoreply_text(ctx));
   return true;
 }
 
